Freeing a record that is already free corrupts the free chain. The record gets a new link while an earlier free record still points at it, so the chain loops and can hand the same record out again. A list that names one record twice does the same and also cuts off the old chain. Both cases should end the run as a damaged index before anything is written to the file. Records that are marked free but that the chain misses must still be accepted, because putting them back on the chain is legitimate.

FreeRecord today makes one check on the record it is given: WalkGuard(f).Check(n), which tests the range only. It then reads the FreeSlot, sets the marker to free_slot::kFreeMarker, writes the current FirstFree into the link and makes n the new head. The marker byte it has just read is overwritten without being looked at. That byte is the only hint in the record itself that it may already be free.

FreeRecords has the same gap. It checks the range of every record in the list, then goes through the list backwards, reading and writing one slot at a time. Nothing compares the records with each other or with the existing chain. Because reads and writes alternate, any problem found on the way would also be found too late, after some slots have already been changed.

Take a file of 20 records whose header names 5 as the first free record, with 5 linking to 6 and 6 ending the chain. FreeRecord with n equal to 6 passes the range check. Slot 6 gets the link 5 and the header gets 6 as its head, while slot 5 still links to 6. The chain is now 6, 5, 6 and so on, with no end. Nothing is reported when this happens.

The damage shows up later, in an unrelated operation. ReadChainSlot refuses a head without the free marker and a record that links to itself, but here 6 links to 5 and 5 links to 6, so both pass while they carry the marker. After both are taken, the chain comes back to 6, which then belongs to somebody. If its first byte is not 255 the run ends there, far from the cause. If it is 255, the record can be handed out a second time.

A repeated record in a list is worse. With the same chain, FreeRecords given 7, 8, 7 writes 7 with the link 5, then 8 with the link 7, then 7 again with the link 8, and the header gets 7. The chain alternates between 7 and 8, and records 5 and 6 are no longer reachable from it, although both are still marked free.

The simplest remedy would be to refuse any record whose marker is 255, but that is wrong in two ways. The marker shares its byte with the owner's data, so a record in use may probably start with 255 as well. A run stopped between the slot writes and the header write also leaves records that are marked free but off the chain. The repair tool passes its lists to FreeRecords, and such records are probably among them, so they have to stay acceptable.

Walking the whole chain on every free would be exact but expensive, since each step is a read from the file. The marker serves well as a filter instead. Every record that belongs on the chain carries it, so a record without it needs no walk. Only when at least one record carries the marker do I follow the chain, and I do so once for the whole list. An ordinary free therefore reads exactly the slots it reads today.

The walk goes into CheckOffChain. It starts at HeaderCopy.FirstFree and ends the run through ReportDamagedIndex when it meets one of the marked records. It moves with TryStep, which answers false for a link outside the file and for a walk of more steps than the file has records. A chain that already loops therefore cannot trap it, and the final link 0 ends it in the same way.

The walk also stops at a record without the free marker, because the bytes at the link position of a record in use mean nothing as a link. I do not turn that, or a link outside the file, into a new failure of the free. Such damage has nothing to do with the record being freed, and the allocation checks already report it when they reach it. A free on a file with that kind of damage goes on as it does now.

Since both functions need the same checks in the same order, I put the shared work into LinkFreeSlots. It checks the ranges, reads the header, reads every slot into memory, looks for repeated records and runs CheckOffChain, and only then writes the slots. It answers the new head and leaves the header to its caller. The callers keep this last step because FreeRecords flushes the slots before the header write and the header afterwards, while FreeRecord does not flush at all.

Holding the slots in memory costs six bytes per record, plus the entries in the two sets. That is small even for a long repair list, and each slot is still read once. The writes keep their backward order and their contents: marker 255, the link, and byte 1 as it was read. An empty list still makes no slot writes, and LinkFreeSlots then answers the old head, which FreeRecords writes back to the header.

With the new code, the first example reads slot 6, finds 255 and walks the chain: 5 is not the record, 6 is, and the run ends with the file unchanged. The list 7, 8, 7 ends at the second 7, during the read pass. The list 7, 8 with neither record marked gives the same bytes as before: 8 links to 5, 7 links to 8, and the head is 7. If record 9 is marked free but off the chain, the walk passes 5 and 6, reaches 0, and 9 is linked to 5 and becomes the head.

Setting the marker and link together now happens in two places if I count GrowFile, and testing the marker happens in three. I give each a small helper, MarkFree and IsMarkedFree, so that the definition of a free slot stands once. GrowFile writes the same values into its zero-filled batch, and ReadChainSlot makes the same comparison as before, so neither changes its result.

Tests should pin a second free of the head, a second free of a record further down the chain, and a list with a repeated record, each time comparing the file's bytes before and after the halt. The opposite direction matters as much: a record marked 255 but missing from the chain must be accepted by both functions, and so must a record in use whose first byte happens to be 255. A chain that already loops, combined with a marked record outside the loop, should show that the walk ends. Any existing test that frees a record twice to build a damaged chain still has to be checked, because it would now halt at the second free.

@@ -23,6 +23,18 @@
 
 int64_t RecordPosition(const RecordFile& f, int32_t n) {
   return int64_t{f.DataOffset} + (int64_t{n} - 1) * f.RecordSize;
+}
+
+// Whether `slot` carries the free marker. Every record on the chain does, but so may a
+// record the chain misses, or one in use whose first byte happens to be 255.
+bool IsMarkedFree(const uint8_t* slot) {
+  return slot[free_slot::kMarker] == free_slot::kFreeMarker;
+}
+
+// Makes `slot` that of a free record linking to `next`; its spare byte stays.
+void MarkFree(uint8_t* slot, int32_t next) {
+  slot[free_slot::kMarker] = free_slot::kFreeMarker;
+  EncodeSigned32(slot + free_slot::kNextFree, next);
 }
 
 // Reads the FreeSlot of record r, the chain's next record to hand out, into `slot`
@@ -31,8 +43,51 @@
   guard.Step(r);
   ReadFreeSlot(f, r, slot);
   const int32_t next = DecodeSigned32(slot + free_slot::kNextFree);
-  if (slot[free_slot::kMarker] != free_slot::kFreeMarker || next == r) ReportDamagedIndex(f);
+  if (!IsMarkedFree(slot) || next == r) ReportDamagedIndex(f);
   if (next != 0) guard.Check(next);
+  return next;
+}
+
+// Ends the run as a damaged index when the free chain holds one of `marked`, records
+// about to be freed that carry the free marker already. The walk stops quietly at
+// other damage in the chain: that is for the allocation that meets it to report.
+void CheckOffChain(RecordFile& f, WalkGuard& guard, const std::unordered_set<int32_t>& marked) {
+  if (marked.empty()) return;
+  uint8_t slot[free_slot::kSize];
+  int32_t r = f.HeaderCopy.FirstFree;
+  while (guard.TryStep(r)) {
+    if (marked.count(r) != 0) ReportDamagedIndex(f);
+    ReadFreeSlot(f, r, slot);
+    if (!IsMarkedFree(slot)) return;
+    r = DecodeSigned32(slot + free_slot::kNextFree);
+  }
+}
+
+// Marks `records` free and links each to the next, the last to the chain's present
+// head. Answers the new head, which the caller puts into the header. A record outside
+// the file, one named twice or one on the chain already is a damaged index, found
+// before anything is written.
+int32_t LinkFreeSlots(RecordFile& f, const std::vector<int32_t>& records) {
+  WalkGuard guard(f);
+  for (int32_t n : records) guard.Check(n);
+  ReadHeader(f);
+  std::vector<uint8_t> slots(records.size() * free_slot::kSize);
+  std::unordered_set<int32_t> seen;
+  std::unordered_set<int32_t> marked;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!seen.insert(records[i]).second) ReportDamagedIndex(f);
+    uint8_t* slot = &slots[i * free_slot::kSize];
+    ReadFreeSlot(f, records[i], slot);
+    if (IsMarkedFree(slot)) marked.insert(records[i]);
+  }
+  CheckOffChain(f, guard, marked);
+  int32_t next = f.HeaderCopy.FirstFree;
+  for (size_t i = records.size(); i-- > 0;) {
+    uint8_t* slot = &slots[i * free_slot::kSize];
+    MarkFree(slot, next);
+    WriteFreeSlot(f, records[i], slot);
+    next = records[i];
+  }
   return next;
 }
 
@@ -170,8 +225,7 @@
   const int32_t n = RecordCount(f);
   for (int32_t i = 1; i <= count; ++i) {
     uint8_t* slot = &batch[static_cast<size_t>(i - 1) * f.RecordSize];
-    slot[free_slot::kMarker] = free_slot::kFreeMarker;
-    EncodeSigned32(slot + free_slot::kNextFree, i < count ? n + i + 1 : f.HeaderCopy.FirstFree);
+    MarkFree(slot, i < count ? n + i + 1 : f.HeaderCopy.FirstFree);
   }
   // Committed before any header points at the new records.
   WriteBytes(f.File, batch.data(), RecordPosition(f, n + 1), static_cast<uint32_t>(batch.size()));
@@ -221,35 +275,19 @@
 }
 
 void FreeRecord(RecordFile& f, int32_t n) {
-  WalkGuard(f).Check(n);
-  ReadHeader(f);
   // The record is marked free and linked before the chain points at it: a run
   // stopped between the two writes leaves a leak, never a chain through a record
   // in use.
-  uint8_t slot[free_slot::kSize];
-  ReadFreeSlot(f, n, slot);
-  slot[free_slot::kMarker] = free_slot::kFreeMarker;
-  EncodeSigned32(slot + free_slot::kNextFree, f.HeaderCopy.FirstFree);
-  WriteFreeSlot(f, n, slot);
-  f.HeaderCopy.FirstFree = n;
+  const int32_t head = LinkFreeSlots(f, {n});
+  f.HeaderCopy.FirstFree = head;
   WriteHeader(f);
 }
 
 void FreeRecords(RecordFile& f, const std::vector<int32_t>& records) {
-  const WalkGuard guard(f);
-  for (int32_t n : records) guard.Check(n);
-  ReadHeader(f);
-  int32_t next = f.HeaderCopy.FirstFree;
-  for (auto n = records.rbegin(); n != records.rend(); ++n) {
-    uint8_t slot[free_slot::kSize];
-    ReadFreeSlot(f, *n, slot);
-    slot[free_slot::kMarker] = free_slot::kFreeMarker;
-    EncodeSigned32(slot + free_slot::kNextFree, next);
-    WriteFreeSlot(f, *n, slot);
-    next = *n;
-  }
+  const int32_t head = LinkFreeSlots(f, records);
+  // The slots are on disk before the header points at them.
   FlushFile(f.File);
-  f.HeaderCopy.FirstFree = next;
+  f.HeaderCopy.FirstFree = head;
   WriteHeader(f);
   FlushFile(f.File);
 }
